The tests for the command-line logger never look at what it writes. `NewLogger` is only asked whether debug is enabled, so its output could lose its colour on a terminal, ignore LOG_LEVEL or go to the wrong place, and the tests would still pass. I want its real standard error output checked. On a terminal the line should be coloured. On a pipe it should be plain, tagged with its component and filtered by LOG_LEVEL. Building and using it must also leave the default logger alone. The test process must get its own standard error back afterwards.

The only thing the tests ask of `NewLogger` is `NewLogger("cli").Enabled(LogLevel::Debug)`, at the end of the level test. That call returns a bool and writes nothing. It says that debug records pass when LOG_LEVEL is unset, but nothing about where a record goes, how it looks or whether it carries its component.

The contract in the logger header is wider than that. `NewLogger` writes to standard error, uses colour exactly when standard error is a terminal and NO_COLOR is unset or empty, and leaves the process-wide default logger alone. `newFdLogger` is described as `NewLogger` over any descriptor, so the two probably share their code. The tests should still not rely on that, because a wrong descriptor in `NewLogger` would go unnoticed by cases that only pass descriptors explicitly.

The cause of the gap is practical. `newFdLogger` takes the descriptor as an argument, so a test can hand it a pipe or a pseudo-terminal. `NewLogger` takes only the component, so its output can be observed only by changing what descriptor 2 refers to while it runs. The file has no means of doing that yet.

I therefore want a small scoped object that duplicates `STDERR_FILENO`, points it at a given descriptor with `dup2`, and puts the old one back in its destructor. The destructor matters because an `ASSERT_` macro returns from the test function on failure. With a manual restore at the end of the test, a failed assertion would leave the rest of the process writing its errors into a test's pipe.

googletest has its own helper for capturing standard error, but it sits in an internal namespace and redirects to a temporary file. A temporary file is not a terminal, so it could never show the coloured case. The existing `Pty` already provides a real terminal, and a redirect that accepts any descriptor serves both the terminal and the pipe.

The redirect can fail in two places. If `dup` fails, `saved` stays at -1 and standard error is untouched. If `dup2` fails, the duplicate is closed and `saved` goes back to -1, so the destructor has nothing to undo. Tests assert on `saved` before they log, just as they already assert on `pty.slave`.

The new case also needs a pipe, and the file already opens and closes pipes by hand in two tests. A third copy would be awkward, and the hand-written version leaks both ends if an assertion returns early. I prefer a `Pipe` struct shaped like `Pty`: -1 for not open, closed on destruction, and a `Drain` that returns the text. Both existing pipe cases then use it and keep their checks.

`Drain` closes the write end before it reads. Without that, `read` would block once the pipe is empty instead of returning 0. There is a trap here, because during a redirect descriptor 2 is another reference to the same write end. `Drain` must therefore run after the redirect has gone out of scope, or it would wait forever. The new test puts the redirect in an inner block for this reason, and the comment on `Drain` states the condition.

The existing pipe case in the descriptor test does a single `read` into a 256-byte buffer and then compares everything after byte 12. For that input the line is 44 bytes: 12 for the time and 32 for " INF hello component=daemon k=v\n". With `Drain` the same record yields the same 44 bytes, and the expected text and the length guard stay as strict as before. The difference is that reading continues to the end of the pipe, so a longer output would no longer be cut at 256 bytes.

For the plain case, take LOG_LEVEL set to "error" and a logger built with `NewLogger("cli")` while standard error is a pipe. A Warn record "dropped" must vanish, and an Error record "kept" must arrive as 12 bytes of time followed by " ERR kept component=cli\n", 36 bytes in all. Today nothing would notice if both records came through, or if the component were missing. Comparing the whole remainder after byte 12 also rules out a second line and any escape codes in that part.

The same test can pin the promise about the default logger. It first installs a default over a `StringLogSink` with `NewWriterLoggerDefault`, at a moment when LOG_LEVEL is unset and the level is therefore debug. It then builds the standard error logger at error level and logs an Info record through `DefaultLogger()`. The sink must hold exactly one line, ending in " INF from elsewhere". If `NewLogger` replaced the default, that Info record would be missing from the sink, so the check covers both the destination and the level.

For the terminal case, standard error points at the slave of a `Pty` and one Info record "hello" is logged. The text read from the master must contain "\x1b[92mINF\x1b[0m hello", the same sequence the descriptor test already expects for that level. I look for a substring rather than a whole line, because the terminal layer may translate the line feed and the attribute keys may carry colours of their own. The slave stays open after the redirect ends, so the bytes are still there for `ReadLine`.

Both new tests belong in the `LogLevelEnv` fixture. It clears LOG_LEVEL and NO_COLOR beforehand, which the colour check depends on, and it restores the variables and the default logger afterwards. The LOG_LEVEL value and the sink-backed default set by one test therefore cannot leak into the next.

The remaining work is the opening comment of the file, which lists the outputs under test. It has to mention standard error and say that descriptor 2 is moved and restored, since that is process-wide state a reader should know about. I leave the colours of the other levels out, because the text of the logger headers does not give their codes and a guess would tie the tests to something unconfirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how log level text is parsed, which descriptors count as terminals, and what the loggers
- * write to a terminal, a pipe and an in-memory sink. Terminal cases write to the slave end of a
- * pseudo-terminal and read the bytes back from its master. Tests that build loggers run in a
+ * write to a terminal, a pipe, standard error and an in-memory sink. Terminal cases write to the
+ * slave end of a pseudo-terminal and read the bytes back from its master; standard error cases
+ * point descriptor 2 at a terminal or a pipe and restore it. Tests that build loggers run in a
  * fixture that clears the environment variables they depend on and restores these and the default
  * logger, since both are shared by the whole process.
  */
@@ -73,6 +74,51 @@
   }
 };
 
+// A pipe, closed on destruction.
+struct Pipe {
+  // -1 means not open, so tests must check writeEnd before use.
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    if (writeEnd >= 0) close(writeEnd);
+    if (readEnd >= 0) close(readEnd);
+  }
+  // All that was written. Closes the write end first, so that read returns 0 at the end instead of
+  // blocking; a StderrRedirect to this pipe must be gone by then, as it keeps the pipe open.
+  std::string Drain() {
+    close(writeEnd);
+    writeEnd = -1;
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(readEnd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+};
+
+// Points standard error at fd and puts the old one back on destruction.
+struct StderrRedirect {
+  // -1 means standard error was left as it was, so tests must check it before they log.
+  int saved = -1;
+  explicit StderrRedirect(int fd) {
+    saved = dup(STDERR_FILENO);
+    if (saved >= 0 && dup2(fd, STDERR_FILENO) < 0) {
+      close(saved);
+      saved = -1;
+    }
+  }
+  ~StderrRedirect() {
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+};
+
 TEST(IsTerminalTest, OnlyRealTerminals) {
   Pty pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
@@ -85,11 +131,9 @@
   EXPECT_FALSE(isTerminal(devnull));
   close(devnull);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(isTerminal(fds[1]));
-  close(fds[0]);
-  close(fds[1]);
+  Pipe out;
+  ASSERT_GE(out.writeEnd, 0);
+  EXPECT_FALSE(isTerminal(out.writeEnd));
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -149,18 +193,13 @@
   // descriptor.
   unsetenv("NO_COLOR");
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  newFdLogger("daemon", fds[1]).Info("hello", {{"k", "v"}});
-  // With the write end closed, read returns 0 instead of blocking if nothing was logged.
-  close(fds[1]);
-  char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  // Guards the subtraction below: the first 12 bytes are skipped, and a smaller n would wrap to a
-  // huge length. Here n is 44, leaving 32 bytes to compare.
-  ASSERT_GT(n, 13);
-  EXPECT_EQ(std::string(buf + 12, static_cast<size_t>(n - 12)), " INF hello component=daemon k=v\n");
+  Pipe out;
+  ASSERT_GE(out.writeEnd, 0);
+  newFdLogger("daemon", out.writeEnd).Info("hello", {{"k", "v"}});
+  std::string piped = out.Drain();
+  // Guards substr, which skips the 12 bytes of the time and throws if there are fewer.
+  ASSERT_GT(piped.size(), 13u);
+  EXPECT_EQ(piped.substr(12), " INF hello component=daemon k=v\n");
 }
 
 TEST_F(LogLevelEnv, WriterLoggerBecomesTheDefault) {
@@ -175,6 +214,27 @@
   // field.
   EXPECT_EQ(lines[1].substr(12), " WRN from elsewhere");
   EXPECT_THAT(sink->Contents(), Not(HasSubstr("\x1b")));
+}
+
+TEST_F(LogLevelEnv, StandardErrorLoggerLeavesTheDefaultAlone) {
+  auto sink = std::make_shared<StringLogSink>();
+  NewWriterLoggerDefault("daemon", sink);
+  Pipe out;
+  ASSERT_GE(out.writeEnd, 0);
+  setenv("LOG_LEVEL", "error", 1);
+  {
+    StderrRedirect redirect(out.writeEnd);
+    ASSERT_GE(redirect.saved, 0);
+    Logger l = NewLogger("cli");
+    l.Warn("dropped");
+    l.Error("kept");
+    DefaultLogger().Info("from elsewhere");
+  }
+  EXPECT_EQ(out.Drain().substr(12), " ERR kept component=cli\n");
+  // The default logger keeps both its sink and the debug level it was built with.
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(12), " INF from elsewhere");
 }
 
 TEST_F(LogLevelEnv, LevelIsReadOnceWhenBuilt) {
@@ -193,5 +253,16 @@
   EXPECT_TRUE(NewLogger("cli").Enabled(LogLevel::Debug));  // built after the change: debug
 }
 
+TEST_F(LogLevelEnv, StandardErrorOnATerminalIsColoured) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  {
+    StderrRedirect redirect(pty.slave);
+    ASSERT_GE(redirect.saved, 0);
+    NewLogger("cli").Info("hello");
+  }
+  EXPECT_THAT(pty.ReadLine(), HasSubstr("\x1b[92mINF\x1b[0m hello"));
+}
+
 }  // namespace
 }  // namespace tavix::logger
